Thread::synchronize() and active() can miss the end of a thread, so a caller may block forever.

- If an ended thread is started again before a waiter gets its turn, the waiter sleeps on or joins the new run while holding the host lock.
- On the GUI thread, currentThread()->synchronize() waits for itself instead of answering false.
- An object made for a thread the platform did not start stays active after that thread has ended.
- A start() that throws because no thread could be created leaves the object active.

Waiters should return in these cases, and such objects should be startable again.

All four symptoms come from the same place: whether a thread has ended is judged from active_ and thread_ alone, and neither says enough. active_ is a single flag that a second start sets again, and thread_ describes whichever std::thread the object holds at this moment. A waiter has no way to say which run it is waiting for, and two kinds of object never have the flag cleared.

The restart case is the worst. synchronize() waits with the condition !active_ and then joins thread_ if it is joinable. waitUntil releases the host lock while it waits and takes it back before it returns, so another thread can run between the end of the body and the moment the waiter continues. If that other thread calls start(), active_ is true again and thread_ holds a new std::thread.

What happens next depends on timing. If the waiter evaluates its condition only after the restart, it sees active_ as true and sleeps on, now waiting for a run it never asked about. If the condition was already found true, the waiter comes back with ended true, finds thread_ joinable and joins the new thread. It holds the host lock while it does so, and the new thread needs that lock to run its body, so neither can continue.

Each launch already has something that identifies it. registerStartedThread() hands out a record with an id, the platform does not reuse the ids, and launch() stores the id in threadId_. So synchronize() can remember threadId_ at the start and treat a different number as proof that the awaited launch is over. A dedicated launch counter would do the same, but it needs a new member in the class declaration, and the existing number makes that unnecessary.

For this to work, threadId_ has to change under the state mutex, because a ready condition now reads it, and the change has to be announced with notifyAll(). At present the assignment happens outside the mutex, just before the block that sets record->thread. I move it into that block. A waiter that slept through the short period when active_ was false is then woken by the new number.

Take a thread whose first launch has number 2, with a waiter inside synchronize(), and a restart that gets number 4. Under the present lines the condition after the restart is !true, which is false, so the waiter stays asleep, or it joins thread 4 if it had already seen the end. Under the new lines the condition is !true || 4 != 2, which is true. synchronize() answers true, and the join is skipped because threadId_ no longer equals the awaited 2.

The join itself must stay for the ordinary case. active_ turns false a little before the std::thread finishes, and callers that get true back may rely on the thread being completely gone. When the number is still the awaited one and the wait succeeded, nobody has restarted the object, so thread_ is the thread that ended and the join is short. The check after the wait relies on the host lock, which the waiter holds again by then and which a caller of start() is expected to hold too.

The second case is the thread that waits for itself. The present test compares thread_.get_id() with the calling thread, but only if thread_ is joinable. The object that currentThread() makes for the GUI thread never had a std::thread, so the test fails, and the wait for !active_ has nobody to end it. The declared contract is that a call on the thread itself answers false at once. If the GUI thread has number 1, its object has threadId_ 1 as well, so comparing with currentRecord()->id gives 1 == 1 and false straight away. For a started thread the comparison gives the same answer as before, because it adopts the record whose id was stored. I call currentRecord() before taking the state mutex, since its first call on a thread registers that thread and probably locks the same mutex.

The third case is the end of a thread the platform did not start. currentThread() sets active_ to true on the object it makes, and a thread_local shared_ptr keeps that object while the thread runs. When the thread ends, the pointer is dropped and nothing else happens. Anyone else holding the object keeps reading active() as true, and a synchronize() on it without a limit never returns. These threads do not go through run(), so the end has to be announced from the destruction of their thread-local state.

I therefore wrap the pointer in a small local struct whose destructor clears active_ under the state mutex and calls notifyAll(). A struct local to currentThread() has the same access to private members as the function itself, which is already a friend of Thread. The lock is a local of the destructor body, so it is released before the shared_ptr member is destroyed, and the Thread destructor does not run under the mutex. Once the flag is cleared, start() on such an object is accepted, which matches the rule that a thread that has ended may be started again.

The order of destruction deserves a check. currentRecord() is called before the thread-local object is first constructed, so any thread-local state behind it is destroyed later. On the main thread, thread-local objects are destroyed before static ones, so the mutex should still exist. I would still confirm how the state behind stateMutex() and notifyAll() is stored.

The fourth case is a failed launch. std::thread throws std::system_error when the system cannot create a thread. By then launch() has set active_ to true and registered a record as started. Today the exception leaves both in place: every later start() answers false, synchronize() without a limit waits forever, and settleThreads() probably waits for a thread that never existed. I catch the exception, clear active_, restore the former number, notify and rethrow, so the caller still receives the same exception.

The record needs some care, because unregisterCurrentThread() removes only the calling thread's own record. Calling it from launch() would take the launching thread's record off instead. Setting started to false is enough, since threads not marked as started are not waited for, so the unused record stays behind harmlessly. I also obtain the shared reference before registering, so an object that no shared_ptr holds throws before a record exists, and the same handler gives the claim back.

Tests should pin down the cases that can be arranged. currentThread()->synchronize() on the test's own thread must answer false without blocking. A plain std::thread that hands out its currentThread() object must be seen as inactive after it is joined, with synchronize() answering true. For the restart, one thread waits in synchronize() while another restarts the object as soon as active() turns false, with a second body that stays blocked until the waiter has returned. The failed creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs a body on its own thread, once or at an interval, and keeps the object alive until the body
  * is done. Starting claims the object under the state mutex, registers a record and hands the new
  * thread a shared reference; the loop then runs the body under the host lock and pauses in
- * waitUntil between runs. Quit requests, interval changes and the end of the thread are state
- * under that mutex, each announced with notifyAll so that waits on them wake.
+ * waitUntil between runs. Quit requests, interval changes, the end of the thread and its number
+ * are state under that mutex, each announced with notifyAll so that waits on them wake. Every
+ * launch gets a number of its own, by which synchronize() tells the launch it waits for from a
+ * later one.
  */
 #include "platform/threads/thread.h"
 
@@ -46,7 +48,7 @@
             return false;
         // Claimed in the same locked step as the test, so of two callers starting at once one gets
         // false. Clearing quit_ keeps an earlier quit() from ending the new repetition after its
-        // first run.
+        // first run. The claim is given back below when no thread can be made.
         active_ = true;
         quit_ = false;
     }
@@ -56,21 +58,42 @@
     fn_ = std::move(fn);
     args_ = std::move(args);
     startCount_ = 0;
-    detail::ThreadRecord* record = detail::registerStartedThread();
-    threadId_ = record->id;
-    {
-        std::lock_guard lk(detail::stateMutex());
-        record->thread = weak_from_this();
-    }
-    auto keep = std::static_pointer_cast<Thread>(shared_from_this());
-    thread_ = std::thread([record, keep]() mutable {
-        detail::adoptRecord(record);
-        Thread* self = keep.get();
-        // self is taken before the move, which leaves run() holding the thread's only reference.
-        // The object may be gone once run() returns, so nothing after it may use self.
-        self->run(std::move(keep));
-        detail::unregisterCurrentThread();
-    });
+    const int formerId = threadId_;
+    detail::ThreadRecord* record = nullptr;
+    try {
+        auto keep = std::static_pointer_cast<Thread>(shared_from_this());
+        record = detail::registerStartedThread();
+        {
+            std::lock_guard lk(detail::stateMutex());
+            record->thread = keep;
+            // The new number tells a synchronize() that still waits for the launch before this
+            // one that its thread has ended, although active_ is true again.
+            threadId_ = record->id;
+            detail::notifyAll();
+        }
+        thread_ = std::thread([record, keep]() mutable {
+            detail::adoptRecord(record);
+            Thread* self = keep.get();
+            // self is taken before the move, which leaves run() holding the thread's only
+            // reference. The object may be gone once run() returns, so nothing after it may use
+            // self.
+            self->run(std::move(keep));
+            detail::unregisterCurrentThread();
+        });
+    } catch (...) {
+        // No thread came of it, so nothing else would ever end this launch.
+        std::lock_guard lk(detail::stateMutex());
+        if (record) {
+            // Only a thread itself can take its record away. This one stays behind, marked as one
+            // that settleThreads() does not wait for.
+            record->started = false;
+            record->thread.reset();
+        }
+        threadId_ = formerId;
+        active_ = false;
+        detail::notifyAll();
+        throw;
+    }
     return true;
 }
 
@@ -140,14 +163,28 @@
 }
 
 bool Thread::synchronize(double hundredths) {
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
+    // Before the state lock: the first call on a thread registers it.
+    const int caller = detail::currentRecord()->id;
+    int awaited = 0;
+    {
+        std::lock_guard lk(detail::stateMutex());
+        awaited = threadId_;
+    }
+    // Compared by number, because the object of a thread the platform did not start has no
+    // std::thread to compare with.
+    if (awaited == caller)
         return false;
     std::optional<detail::Millis> deadline;
     if (hundredths > 0)
         deadline = detail::nowMillis() + static_cast<detail::Millis>(hundredths * 10);
-    bool ended = detail::waitUntil([this] { return !active_; }, deadline);
+    // Another thread may start the object again before this one gets its turn. The awaited launch
+    // has ended then too, which only the changed number still shows.
+    bool ended = detail::waitUntil(
+        [this, awaited] { return !active_ || threadId_ != awaited; }, deadline);
     // active_ turns false shortly before the thread itself finishes; the join waits out that rest.
-    if (ended && thread_.joinable())
+    // After a restart thread_ is the new thread, which needs the host lock held here: joining it
+    // would block both for good.
+    if (ended && threadId_ == awaited && thread_.joinable())
         thread_.join();
     return ended;
 }
@@ -165,18 +202,29 @@
         if (auto t = std::dynamic_pointer_cast<Thread>(record->thread.lock()))
             return t;
     }
-    // Threads the platform did not start keep their object for as long as they run.
-    thread_local std::shared_ptr<Thread> own;
-    if (!own) {
-        own = make<Thread>();
-        own->threadId_ = record->id;
-        std::lock_guard lk(detail::stateMutex());
-        // Active without ever being launched, so start() on this object answers false. The record
-        // holds a weak reference; own is what keeps the object alive.
-        own->active_ = true;
-        record->thread = own;
-    }
-    return own;
+    // Threads the platform did not start keep their object for as long as they run. They never
+    // pass through run(), so their end is announced when their thread-local objects are destroyed.
+    struct Own {
+        std::shared_ptr<Thread> thread;
+        ~Own() {
+            if (!thread)
+                return;
+            std::lock_guard lk(detail::stateMutex());
+            thread->active_ = false;
+            detail::notifyAll();
+        }
+    };
+    thread_local Own own;
+    if (!own.thread) {
+        own.thread = make<Thread>();
+        std::lock_guard lk(detail::stateMutex());
+        own.thread->threadId_ = record->id;
+        // Active without ever being launched, so start() on this object answers false until the
+        // thread has ended. The record holds a weak reference; own is what keeps the object alive.
+        own.thread->active_ = true;
+        record->thread = own.thread;
+    }
+    return own.thread;
 }
 
 int currentThreadId() {
